When a worker takes too long to stop, `TerminateAndWait` blocks its caller, often the GUI thread, and the error log says nothing. The same silence covers `Synchronize` when the GUI thread does not take a worker's step. A frozen terminal therefore leaves no hint of which worker was involved. We want the error log to name the worker once such a wait has lasted several seconds, say what it is waiting on, and give the total time when the wait ends. A step that has been taken but runs long needs no line. Waiting, stopping and step results must otherwise stay as they are.

Besides `WaitOnScreen`, which is meant to sleep while the view is off screen, two places in this class can block a thread for an unbounded time. `TerminateAndWait` loops while `running` is true and sleeps in a plain `cv.wait(lock)`. `Synchronize` sleeps in `cv.wait` until `stepDone` is set. Neither wait has a time limit, and neither leaves a trace. If a body ignores the dropped run flag, or the GUI thread is stuck elsewhere, the user sees a frozen window and the error log stays empty.

The name needed for a useful line already exists, but only briefly. `Start` computes it with `threadNameOf(body_.target_type())` and moves it into the thread's lambda, where it goes to `pthread_setname_np` and nowhere else. I want it in `Shared`, because both waits already hold that state. The body is fixed at construction, so the constructor can set the name once. After that it never changes, and any thread can read it without the mutex. The thread keeps the same system name as before.

I don't want to turn either wait into one that gives up. `TerminateAndWait` promises that the body has ended, and the thread is joined right after the loop. `Synchronize` promises that the step has been served, and callers hand it lambdas that capture locals by reference, as the startup code does. So the time limit only decides when to write a line, and the wait then goes on as long as it must. Five seconds is my choice: long enough that an ordinary stop passes unnoticed, and short enough that the line is probably written before an impatient user kills the program.

For the stop, I take the time before the loop and use `wait_until` with a deadline of that time plus five seconds. A fixed deadline matters because `notify_all` can wake the loop many times. With a fresh five-second `wait_for` on each turn, a worker that keeps handing over steps could postpone the report forever. Once the line is written, the loop returns to the plain `cv.wait`, so one stop gives one line at the deadline and one at the end, with no polling.

The first line should also say what the worker is doing. If `stepPending` is set at the deadline, the worker is blocked on a hand-over, and the text is "still waiting for the GUI thread". This is mainly the case of a waiter that is not the GUI thread, since such a waiter may not run steps. Otherwise the text is "still running". A timeout can coincide with the body's end, so I check `running` again before reporting.

Take a worker named TFrm_KX whose body notices the stop after 7 seconds. Today the caller blocks for 7 seconds, joins, and logs nothing. With the change it blocks for the same 7 seconds, but the log gets "<thread - slow stop> TFrm_KX: still running after 5000 ms" and later "<thread - slow stop> TFrm_KX: ended after 7000 ms", give or take a few milliseconds. A body that ends after 200 ms logs nothing, either now or then.

In `Synchronize` a long wait has two possible causes, and only one of them is a stall. If the step has been taken, it may rightly last, for instance because it asks the user something, and a line for that would be noise. If `stepPending` is still true after five seconds, the GUI thread has not reached the step at all. Only then do I log "step not taken", followed by "step done" with the total once it is served. A step taken at once that runs for 20 seconds stays silent, while one taken after 8 seconds gives both lines. If the GUI thread is itself stuck stopping a different worker, the log gets a slow stop for one name and a slow hand-over for the other, which points straight at the pair.

The log writes to a file, so I release the mutex around it. Otherwise a slow disk would hold up the worker's own naps and hand-overs. That is safe because both waits test their state again after relocking: the stop loop rereads `running` and `stepPending`, and `Synchronize` waits with its predicate. A notification that arrives while the line is being written therefore isn't lost.

The helper that builds the line must not throw. If a failed allocation escaped from `Synchronize` before the step was served, the step could later run on locals that no longer exist. From `TerminateAndWait` it could also reach the destructor, which is implicitly `noexcept`, and end the program. I make the helper `noexcept` and swallow any failure, because losing a line is better than breaking the wait. In `Synchronize`, the closing line goes out before the step's exception is raised again, so a throwing step is reported too.

A test can point the log at a temporary path with `setErrorLogPath`, run a body that ignores the stop for a little over five seconds, and expect both slow-stop lines to carry the same worker name. A second test should stop a prompt body and expect no such line. For the hand-over, the test can block the GUI thread for more than five seconds before it processes events, then check both lines and that the step ran exactly once. Matching the text but not the exact milliseconds keeps these tests steady.

@@ -59,6 +59,7 @@
 }
 
 struct TWorkerThread::Shared {
+    std::string name; // the thread's name; set once by the constructor, so read without the mutex
     std::mutex mutex;
     TStopToken stop;
     std::condition_variable cv;
@@ -118,6 +119,25 @@
     return name;
 }
 
+// A stop or a hand-over still waiting after this long goes to the log, and later its end too.
+constexpr std::chrono::seconds slowWait{5};
+
+// Logs one line such as "<thread - slow stop> TFrm_KX: still running after 5000 ms". Never throws:
+// a hand-over must not leave its wait early, as the step may refer to its caller's locals.
+void logSlow(std::string_view tag, const std::string &name, std::string_view what,
+             std::chrono::steady_clock::time_point began) noexcept
+{
+    try {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        std::string line(tag);
+        line.append(name).append(": ").append(what).append(" after ").append(std::to_string(ms)).append(" ms");
+        vt::appendErrorLog(line);
+    } catch (...) {
+        // the line is lost; the wait goes on
+    }
+}
+
 } // namespace
 
 // Follows one view's visibility into a worker's on-screen gate (lives on the view, GUI thread).
@@ -160,7 +180,10 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-TWorkerThread::TWorkerThread(Body body) : body_(std::move(body)), shared_(std::make_shared<Shared>()) {}
+TWorkerThread::TWorkerThread(Body body) : body_(std::move(body)), shared_(std::make_shared<Shared>())
+{
+    shared_->name = threadNameOf(body_.target_type());
+}
 
 TWorkerThread::~TWorkerThread()
 {
@@ -182,8 +205,8 @@
     }
     shared_->runFlag.store(true);
     shared_->running.store(true);
-    thread_ = std::thread([this, shared = shared_, name = threadNameOf(body_.target_type())] {
-        pthread_setname_np(pthread_self(), name.c_str());
+    thread_ = std::thread([this, shared = shared_] {
+        pthread_setname_np(pthread_self(), shared->name.c_str());
         currentStopToken = &shared->stop;
         try {
             body_(*this);
@@ -216,17 +239,30 @@
         thread_.detach(); // the body stops itself: it ends on its own once it returns
         return;
     }
+    const auto began = std::chrono::steady_clock::now();
+    bool slow = false; // the log already tells of this stop
     {
         std::unique_lock lock(shared_->mutex);
         while (shared_->running.load()) {
             // Only the GUI thread may run steps; any other waiter just waits.
-            if (shared_->stepPending && IsGuiThread())
+            if (shared_->stepPending && IsGuiThread()) {
                 shared_->serveLocked(lock);
-            else
+            } else if (slow) {
                 shared_->cv.wait(lock);
+            } else if (shared_->cv.wait_until(lock, began + slowWait) == std::cv_status::timeout &&
+                       shared_->running.load()) {
+                slow = true;
+                const bool inStep = shared_->stepPending;
+                lock.unlock(); // no file is written under the mutex
+                logSlow("<thread - slow stop> ", shared_->name,
+                        inStep ? "still waiting for the GUI thread" : "still running", began);
+                lock.lock();
+            }
         }
     }
     thread_.join();
+    if (slow)
+        logSlow("<thread - slow stop> ", shared_->name, "ended", began);
 }
 
 bool TWorkerThread::Terminated() const
@@ -269,10 +305,23 @@
         },
         Qt::QueuedConnection);
     shared->cv.notify_all(); // a GUI thread already waiting in TerminateAndWait serves it
-    shared->cv.wait(lock, [&] { return shared->stepDone; });
+    const auto began = std::chrono::steady_clock::now();
+    const auto done = [&] { return shared->stepDone; };
+    bool slow = false;
+    if (!shared->cv.wait_for(lock, slowWait, done)) {
+        slow = shared->stepPending; // a step already taken may rightly last (it may ask the user)
+        if (slow) {
+            lock.unlock();
+            logSlow("<thread - slow hand-over> ", shared->name, "step not taken", began);
+            lock.lock();
+        }
+        shared->cv.wait(lock, done);
+    }
     auto err = shared->stepError;
     shared->stepError = nullptr;
     lock.unlock();
+    if (slow)
+        logSlow("<thread - slow hand-over> ", shared->name, "step done", began);
     if (err)
         std::rethrow_exception(err);
 }
